The tests of the scope aids check each aid mostly where it appears, and the crowd scene only ever has all aids switched on together. An aid could lose its effect there without any test naming it. Please extend the tests to cover ways ahead in all eight directions and past a short turn, an order line that disappears again, separate trails for two flights, and a lone tag that gives way to a landmark and returns. They should also show that each scope aid changes the crowd's picture. The program itself stays as it is.

The crowd scene is the natural place to start. `showCrowd` runs through `scopeAids` and sets every member to 1, so whoever calls it gets all the aids at once. That suits a picture of the whole scope, but it cannot tell which aid contributes what. If `aidTidyTags` stopped having any effect, the only sign would be a difference somewhere in a busy picture, and nothing would point to the aid.

The golden comparison of the crowd is also weaker than it looks. On a machine that draws other letters than the stored pictures were made with, the pictures only have to be alike area by area, so a small mark that has gone missing could probably slip through. A comparison between two pictures made on the same machine does not have that weakness, because both sides use the same fonts.

I therefore want the crowd with exactly one aid left out. `showCrowd` gets a second parameter, `leftOut`, a pointer to an int member of `Options` that defaults to `nullptr`. The loop then writes 0 for the aid that equals `leftOut` and 1 for the others. With `nullptr` no member is equal, so every aid is still set to 1 and existing calls keep the scene they have. With `&Options::aidHistory`, that one member is 0 while the other members of `scopeAids` are 1.

The alternative is to build one crowd and then flip the aids on the finished stage. I decide against that because some aids carry state from frame to frame. Switching the history off drops the trails, so switching it on again does not bring back the scene from before. The runway aid probably also needs the map to be built again. Setting the options before the scene is built avoids both problems, at the cost of one new `RadarStage` per picture. For eight aids that seems a fair price.

A test that only expects pictures to differ proves little if they differ anyway. So the new test first builds the full crowd twice and asserts that the two pictures are equal. Only then does a difference mean that the left-out aid caused it. The failure message gives the index into `scopeAids`, which is enough to find the aid. I leave all the other aids on in each picture, since tags with full text and large letters are the ones most likely to collide, and that gives `aidTidyTags` something to do.

The way ahead needs wider cover too. The check just before the new cases expects a slow flight's whole turn to end at (17, 21), and it looks at the last cell only. A wrong cell in the middle of a way would pass such a check. What the player relies on is that the line on the scope is the path the flight then takes, so the tests should compare the complete list of cells.

For that I add a small helper, `flownCells`, which takes a copy of the flight, calls `moveAlongPlan` until it has the requested number of cells, and returns them with the flight's own cell first. Because the flight is passed by value, the caller's plan is not touched. Comparing `wayAhead` with the flight's own movement is better than spelling out every cell of every direction, but on its own it would not notice a mistake that both functions share.

That is why the test of the eight directions also states fixed end cells. At normal speed a flight covers six cells in three minutes. From (20, 20) a heading of 0 must therefore end at (20, 14), and a heading of 45 at (26, 14), since a diagonal move changes both coordinates by one. If north and south were swapped, the second way would end at (26, 26) and the check would fail, even if the flight itself made the same mistake.

The second new case of the way ahead is a turn that is shorter than three minutes. A slow flight at (20, 20) on heading 90 has steps for 135 and 180 in its plan. Its two turning moves lead to (21, 21) and (21, 22), and one slow move of the three remains, which goes straight on to (21, 23). The expected way is therefore four cells long. An implementation that stopped at the end of every turn would return three cells and fail here, while a turn that outlasts the three minutes would not reveal it.

For the order line, the present checks end once an order to heading 0 brings more than 30 white pixels. They show that the line appears, but not that it goes away after that. I continue from that state: with the aid off, the count must be 0, with the aid on again, it must exceed 30 once more, and with no order being composed, it must be 0. The middle step matters, because without it the last zero could simply be left over from the aid being off.

The trails get a test with two flights. After three moves with a frame each, both trails must hold three cells, even though one more frame is drawn before they are counted. That also pins down that a frame without a move adds nothing. Then the first flight is put at (10, 10), and the counts must become 1 and 3. A reset that cleared every trail would give 1 and 1, which a scene with a single flight cannot distinguish. One flight flies diagonally, so a diagonal move must not be taken for a jump.

The same test then switches the history off for one frame and on again. The line before the new test expects the trails to be empty after switching off. The new check goes one step further and expects both trails to start again with one cell, so no old positions come back. I reach the flights through `stage.game.flights` rather than keeping a reference from `flyAt`, because adding the second flight could move the first one in memory.

For tags, I put a landmark exactly on the usual box of a lone tag. While the flight has not moved, the tag must stay, because tags are meant to stand still between moves. After `order_.flights.clear()`, which makes the arrangement start again as if the flight had moved, the box must be a different one. Once the landmark is gone and the flights are cleared again, the tag must return to the usual box. I do not demand that the new box is completely clear of the landmark, since that depends on how the places are weighed.

All the expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so I expect no change to the program to be needed. The one assumption I would check when building is that each aid really leaves a visible trace in this particular crowd. I think it does: the flights move on headings, an unsent order is on the panel, the stage is paused, and an airport with a runway is on the map.

@@ -17,10 +17,10 @@
                                &Options::aidOrderLine,    &Options::aidPauseAtRim};
 
 /// A crowd of flights that have come three cells, over a runway and by the rim, with all aids; for the first
-/// of them an order to turn round is on the panel.
-void showCrowd(RadarStage& stage) {
+/// of them an order to turn round is on the panel. The aid `leftOut`, if there is one, stays off.
+void showCrowd(RadarStage& stage, int Options::* leftOut = nullptr) {
     for (int Options::* const aid : scopeAids) {
-        stage.options.*aid = 1;
+        stage.options.*aid = aid == leftOut ? 0 : 1;
     }
     stage.options.mapDetails = 0;
     stage.paused = true;
@@ -84,6 +84,40 @@
     EXPECT_EQ(wayAhead(flight).back(), (Cell{17, 21})) << "a slow one, but its turn is shown whole";
 }
 
+/// The first `length` cells of the path that the flight really flies, its own cell first.
+std::vector<Cell> flownCells(Flight flight, std::size_t length) {
+    std::vector<Cell> cells{flight.current().cell};
+    while (cells.size() < length) {
+        moveAlongPlan(flight);
+        cells.push_back(flight.current().cell);
+    }
+    return cells;
+}
+
+TEST(WayAhead, IsThePathThatTheFlightThenFliesInAllEightDirections) {
+    // Where six cells at normal speed lead from (20, 20): north first, then round by the east.
+    constexpr std::array<Cell, 8> ends{
+        {{20, 14}, {26, 14}, {26, 20}, {26, 26}, {20, 26}, {14, 26}, {14, 20}, {14, 14}}};
+    Flight flight;
+    flight.plan = {{.cell = {20, 20}, .altitude = 5, .heading = 0}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        flight.plan[0].heading = static_cast<int>(i) * headingStep;
+        const std::vector<Cell> way = wayAhead(flight);
+        EXPECT_EQ(way.back(), ends[i]) << "direction " << i;
+        EXPECT_EQ(way, flownCells(flight, way.size())) << "direction " << i;
+    }
+}
+
+TEST(WayAhead, GoesStraightOnAfterATurnThatEndsWithinThreeMinutes) {
+    Flight flight;
+    flight.plan = {{.cell = {20, 20}, .heading = 90, .speed = Speed::slow},
+                   {.heading = 135, .speed = Speed::slow},
+                   {.heading = 180, .speed = Speed::slow}};
+    const std::vector<Cell> way{{20, 20}, {21, 21}, {21, 22}, {21, 23}};
+    EXPECT_EQ(wayAhead(flight), way);
+    EXPECT_EQ(flownCells(flight, way.size()), way);
+}
+
 TEST(OrderLine, IsThereWhileTheOrderLeadsElsewhere) {
     RadarStage stage;
     stage.options.aidOrderLine = 1;
@@ -103,6 +137,12 @@
     EXPECT_EQ(dashes(), 0) << "the same way, if higher";
     order.heading = 0;
     EXPECT_GT(dashes(), 30);
+    stage.options.aidOrderLine = 0;
+    EXPECT_EQ(dashes(), 0) << "the aid is off";
+    stage.options.aidOrderLine = 1;
+    EXPECT_GT(dashes(), 30);
+    stage.radar.callbacks.unsentOrder = [] { return std::nullopt; };
+    EXPECT_EQ(dashes(), 0) << "no order is being composed";
 }
 
 TEST(History, FollowsAFlightFromCellToCellAndForgetsItWhenItJumps) {
@@ -129,6 +169,33 @@
     stage.frame();
     // Switching the aid off drops every trail at the next frame.
     EXPECT_TRUE(stage.radar.aids.history.trails.empty());
+}
+
+TEST(History, KeepsATrailOfItsOwnForEachFlight) {
+    using Counts = std::pair<std::size_t, std::size_t>;
+    RadarStage stage;
+    stage.options.aidHistory = 1;
+    stage.flyAt({20, 20}, 45);
+    stage.flyAt({30, 30}, 0);
+    // Draws a frame and returns how many cells the two trails hold.
+    const auto counts = [&stage] {
+        stage.frame();
+        const auto& trails = stage.radar.aids.history.trails;
+        return Counts{trails[0].count, trails[1].count};
+    };
+    for (int move = 0; move < 3; ++move) {
+        for (Flight& flight : stage.game.flights) {
+            moveAlongPlan(flight);
+        }
+        stage.frame();
+    }
+    EXPECT_EQ(counts(), (Counts{3, 3})) << "a frame without a move adds nothing";
+    stage.game.flights[0].current().cell = {10, 10};
+    EXPECT_EQ(counts(), (Counts{1, 3})) << "only the flight that jumped starts again";
+    stage.options.aidHistory = 0;
+    stage.frame();
+    stage.options.aidHistory = 1;
+    EXPECT_EQ(counts(), (Counts{1, 1})) << "no old cells come back with the aid";
 }
 
 class TagOrderTest : public ::testing::Test {
@@ -198,6 +265,21 @@
     flights_[1].at.x = 500;
     arrange();
     EXPECT_EQ(order_.places, (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(TagOrderTest, ATagGivesWayToALandmarkOnceItsFlightHasMoved) {
+    fly({300, 300});
+    arrange();
+    EXPECT_EQ(tagPlaceOf(order_, FlightIndex{0}), 0U);
+    const Rect usual = box(0);
+    arrange({usual});
+    EXPECT_EQ(box(0), usual) << "a tag stands still while no flight moves";
+    order_.flights.clear(); // as if it had moved
+    arrange({usual});
+    EXPECT_NE(box(0), usual);
+    order_.flights.clear();
+    arrange();
+    EXPECT_EQ(box(0), usual) << "the landmark has gone";
 }
 
 TEST_F(TagOrderTest, ATagUnderItsFlightLeavesTheBracketOfTheChosenOneFree) {
@@ -244,6 +326,20 @@
         << "all of a flight that blinks is away, wherever its tag stands";
 }
 
+TEST(ScopeAids, EachOfThemChangesThePictureOfTheCrowd) {
+    const auto crowdWithout = [](int Options::* leftOut) {
+        RadarStage stage;
+        showCrowd(stage, leftOut);
+        return stage.shown();
+    };
+    const Bitmap whole = crowdWithout(nullptr);
+    // Two equal crowds look the same, so a difference below comes from the aid alone.
+    ASSERT_EQ(crowdWithout(nullptr), whole);
+    for (std::size_t i = 0; i < scopeAids.size(); ++i) {
+        EXPECT_NE(crowdWithout(scopeAids[i]), whole) << "scopeAids[" << i << "]";
+    }
+}
+
 TEST(ScopeAids, ACrowdWithAllOfThemLooksAsItDid) {
     for (const auto& [layout, name] :
          {std::pair{&smallRadarLayout, "aids_800"}, {&largeRadarLayout, "aids_1024"}}) {
